The decoding view tests compare the rebuilt head and the window bounds separately. They do not confirm that the two together read as one consistent file, and they do not check the size that the view reports. BW64 is untested although it belongs to the supported family. So are data sizes too large for 32-bit arithmetic, a data size smaller than what follows it, an extensible format, and repeated chunks after the data. Please cover these, including refusals for RIFX, RF64 and BW64 files. A decoder reads head and window as one stream, so a mismatch there breaks playback.

The view exists so that a decoder can read a small rebuilt head followed by a window of the file's own bytes, as if both were one file. The tests today check the two halves apart. In the table-driven test, `view->head` is compared with a hand-built head, and `windowStart` and `windowBytes` are compared with two numbers. Nothing puts the halves together, and `size()`, which adds them up, is not called in those checks.

The expected heads are also awkward to state. A head ends after the data chunk's header, so each RIFF or RIFX expectation says `chunkWithSize("data", 8, {})` and then `finish(8)`, to count samples that the head does not contain. A comment is needed to explain the trick. If someone gets one of the two eights wrong, the expectation describes a head that no decoder could follow, and the test would enforce it.

I prefer to state what is shown as a whole file. For a RIFF input with the float format and eight sample bytes, that is simply a RIFF file with `floatFormat` and `samples`, closed by a plain `finish()`. The sizes then come from the content, and the expectation can be read without knowing how the view splits it. The `head` column of the table becomes `shown`, and a small helper, `bytesShown`, joins the head and the window's bytes.

This must not weaken the existing head check, and it does not. The test still pins `windowStart` and `windowBytes`. Once the window is known and the joined bytes equal the expected file, the head can only be what remains in front of the window. A wrong byte anywhere in the head still fails the comparison.

The "data cut short" case shows that the two forms agree. The file states 100 bytes of data and holds 8. The present expectation has a RIFF size of 4 bytes of form, 26 of format, 8 of data header and the 8 passed to `finish`, which makes 46. The new expectation has the same 46, because the samples are really there. The head is 46 bytes long, and with the window `size()` must be 54, which the test now checks as well.

`bytesShown` copies from the file through iterators, so a wrong window could send it out of range. I therefore make the window checks in the table loop fatal before the copy. The cost is that a wrong window stops the remaining cases, but the loop already does that when there is no view at all. Clamping the range inside the helper would also be safe, but it would hide the actual fault behind a confusing byte difference.

The RF64 helper follows the same idea. `rf64Head` takes a byte count and leaves the data chunk empty, while `rf64Shown` takes the samples and puts them in the chunk. Its `ds64` arithmetic is unchanged: for 6 bytes of samples the container size is still 4 + 36 + 26 + 8 + 6 = 80. The data chunk keeps 0xFFFFFFFF, since the real size is in `ds64`. The comment in `ds64Body` refers to the helper by name, so it has to follow.

Next come the sizes. The rule in the table's comment is that the window is the smaller of the stated size and what the file holds, and the present overstated size is 100, which fits any integer type. A stated 0x80000000 is negative when read as a signed 32-bit number, and a `ds64` size of 0x1'0000'0004 becomes 4 when cut to 32 bits. Both files hold 8 bytes, so both must give a window of 8. The sizes are chosen so that a narrowing mistake changes the result; a round figure such as five billion would still exceed 8 after truncation and prove nothing. The same RF64 case uses a sample count above 32 bits, which must be carried over unchanged.

The opposite direction is covered today only through `ds64`, where 6 of 8 bytes are stated. I add the plain RIFF form: a data chunk that states 4 while eight ramp bytes follow. The window must be 4, and the shown file must be one with four sample bytes. The ramp is still found by searching for all eight bytes, because they are all in the input, so the start position is checked in the same way as elsewhere.

The comment above the test promises that whatever follows the data is left out. A trailing list is a mild check of that. A stronger one repeats the meaningful ids after the data: another format, a fact chunk and a second data chunk. Code that kept walking and took the last match would show the wrong format or the wrong samples. The expectation is the first format with the first samples, and no fact chunk, because the only one comes too late.

The extensible case is the simplest and still useful. Its format body has 40 bytes instead of the 18 of `floatFormat`, and the file has nothing to leave out, so the shown bytes equal the input exactly. That pins that a longer format chunk is kept whole. It must still be accepted, since the format refused for its size is 70,000 bytes long.

BW64 needs its own test. The header of the view names it as a member of the RIFF family that is rebuilt, but it does not say whether the head keeps the BW64 id or names RF64 instead. I don't want to settle that by guessing in a test, so the comparison starts after the first four bytes, and the test's comment says why. Everything else must match the RF64 expectation. The window must start at 12 + 36 + 26 + 8, which is 82, and hold 6 bytes, so the joined length is 88.

Among the refusals, RF64 without `ds64` is there, and its BW64 counterpart belongs beside it. Data before its format is a natural case for RIFX and for RF64 with a valid `ds64`, because the documented rule asks for a whole format chunk before the data chunk in every file of the family. The code behind `decodingViewOf` probably walks the chunks in the same way for each container, which is why I expect these to be refused. Running the suite still has to confirm that.

I leave some inputs out on purpose. For an odd number of sample bytes, the RIFF size depends on whether a pad byte is counted, and for an empty data chunk the documentation does not say whether a view results. Pinning either would turn a guess into a requirement. For files shown whole, the empty head and full window are already checked, so the reported size is the one thing worth adding there.

@@ -1,6 +1,6 @@
 /*
  * Checks the view of a sound file that is given to a decoder: a rebuilt head followed by a window
- * of the file's own bytes. For RIFF, RIFX and RF64 the head keeps the chunks that describe the
+ * of the file's own bytes. For RIFF, RIFX, RF64 and BW64 the head keeps the chunks describing the
  * samples, and the window covers the sample data. A file of another kind gets an empty head and a
  * window over all of it, and a RIFF file without usable format and data gets no view. Files are
  * built in memory with WavBytes and opened as streams by viewOf.
@@ -35,10 +35,19 @@
     return decodingViewOf(file.get());
 }
 
+// What a decoder reads through the view: the head, then the window's bytes of the file. The window
+// must lie inside the file.
+Bytes bytesShown(const DecodingView& view, const Bytes& file) {
+    Bytes shown = view.head;
+    const auto windowAt = file.begin() + view.windowStart;
+    shown.insert(shown.end(), windowAt, windowAt + view.windowBytes);
+    return shown;
+}
+
 // Its RIFF size, data size and sample count, and an empty table.
 Bytes ds64Body(std::uint64_t riffSize, std::uint64_t dataSize, std::uint64_t frames) {
     // Three 8-byte fields at 0, 8 and 16, then a 4-byte table count left at zero, make 28 bytes;
-    // with the chunk header that is the 36 counted in rf64Head.
+    // with the chunk header that is the 36 counted in rf64Shown.
     Bytes body(28, 0);
     storeU64(&body[0], riffSize);
     storeU64(&body[8], dataSize);
@@ -53,16 +62,21 @@
 const Bytes samples = testing::rampBytes(8);
 const Bytes labels = testing::labelListBody({{"labl", 1, "take"}});
 
-// The head shown of an RF64 file of the float format whose view holds dataBytes of samples:
+// The same layout as floatFormat in the 40 bytes of an extensible format.
+const Bytes extensibleFormat = testing::extensibleFormatBody(1, 8000, 32, 3);
+
+Bytes firstSamples(int count) { return Bytes(samples.begin(), samples.begin() + count); }
+
+// All that is shown of an RF64 file of the float format whose view holds the given samples:
 // its ds64 counts the container (4 bytes of form, 36 of ds64, 26 of format, 8 of data
 // header) and the samples.
-Bytes rf64Head(std::uint64_t dataBytes, std::uint64_t frames) {
+Bytes rf64Shown(const Bytes& data, std::uint64_t frames) {
     // For 6 bytes of samples the ds64 size is 4 + 36 + 26 + 8 + 6 = 80, whatever the file's own
     // ds64 said. The data chunk keeps 0xFFFFFFFF, the RF64 mark for a size held in ds64.
     return WavBytes("RF64")
-        .chunk("ds64", ds64Body(4 + 36 + 26 + 8 + dataBytes, dataBytes, frames))
+        .chunk("ds64", ds64Body(4 + 36 + 26 + 8 + data.size(), data.size(), frames))
         .chunk("fmt ", floatFormat)
-        .chunkWithSize("data", 0xFFFFFFFF, {})
+        .chunkWithSize("data", 0xFFFFFFFF, data)
         .finish();
 }
 
@@ -71,12 +85,13 @@
 TEST(DecodingView, ARiffFileShowsItsDescriptionAndItsSamples) {
     // The window is the smaller of the stated size and what the file holds: ds64 states 6 of the 8
     // bytes present and gives 6, while a stated 100 gives 8. The sample count of 3 is carried over
-    // unchanged. In the expected heads, finish(8) counts samples that the head itself does not
-    // contain.
+    // unchanged. A stated 0x80000000 is negative as a signed 32-bit number, and 0x1'0000'0004 cut
+    // to 32 bits is 4; both must give 8. What is shown, head and window joined, is stated as a
+    // whole file, so its sizes count the samples it holds.
     const struct {
         const char* name;
         Bytes file;
-        Bytes head;
+        Bytes shown;
         std::int64_t windowBytes;
     } cases[] = {
         {"RIFF",
@@ -91,8 +106,8 @@
          WavBytes("RIFF")
              .chunk("fmt ", floatFormat)
              .chunk("fact", fact)
-             .chunkWithSize("data", 8, {})
-             .finish(8),
+             .chunk("data", samples)
+             .finish(),
          8},
         {"RIFX, big-endian",
          WavBytes("RIFX")
@@ -100,7 +115,7 @@
              .chunk("cue ", Bytes(28, 0))
              .chunk("data", samples)
              .finish(),
-         WavBytes("RIFX").chunk("fmt ", floatFormat).chunkWithSize("data", 8, {}).finish(8), 8},
+         WavBytes("RIFX").chunk("fmt ", floatFormat).chunk("data", samples).finish(), 8},
         {"RF64, sizes in ds64",
          WavBytes("RF64")
              .chunk("ds64", ds64Body(1234, 6, 3))
@@ -109,32 +124,83 @@
              .chunkWithSize("data", 0xFFFFFFFF, samples)
              .chunk("LIST", labels)
              .finish(),
-         rf64Head(6, 3), 6},
+         rf64Shown(firstSamples(6), 3), 6},
         {"RF64 cut short",
          WavBytes("RF64")
              .chunk("ds64", ds64Body(1234, 100, 3))
              .chunk("fmt ", floatFormat)
              .chunkWithSize("data", 0xFFFFFFFF, samples)
              .finish(),
-         rf64Head(8, 3), 8},
+         rf64Shown(samples, 3), 8},
+        {"RF64 stating over 4 GiB",
+         WavBytes("RF64")
+             .chunk("ds64", ds64Body(1234, 0x1'0000'0004, 0x1'0000'0003))
+             .chunk("fmt ", floatFormat)
+             .chunkWithSize("data", 0xFFFFFFFF, samples)
+             .finish(),
+         rf64Shown(samples, 0x1'0000'0003), 8},
         {"data cut short",
          WavBytes("RIFF").chunk("fmt ", floatFormat).chunkWithSize("data", 100, samples).finish(),
-         WavBytes("RIFF").chunk("fmt ", floatFormat).chunkWithSize("data", 8, {}).finish(8), 8},
+         WavBytes("RIFF").chunk("fmt ", floatFormat).chunk("data", samples).finish(), 8},
+        {"data stated as 2 GiB",
+         WavBytes("RIFF")
+             .chunk("fmt ", floatFormat)
+             .chunkWithSize("data", 0x80000000, samples)
+             .finish(),
+         WavBytes("RIFF").chunk("fmt ", floatFormat).chunk("data", samples).finish(), 8},
+        {"data stated smaller than what follows",
+         WavBytes("RIFF").chunk("fmt ", floatFormat).chunkWithSize("data", 4, samples).finish(),
+         WavBytes("RIFF").chunk("fmt ", floatFormat).chunk("data", firstSamples(4)).finish(), 4},
+        {"the same ids again after the data",
+         WavBytes("RIFF")
+             .chunk("fmt ", floatFormat)
+             .chunk("data", samples)
+             .chunk("fmt ", extensibleFormat)
+             .chunk("fact", fact)
+             .chunk("data", Bytes(8, 9))
+             .finish(),
+         WavBytes("RIFF").chunk("fmt ", floatFormat).chunk("data", samples).finish(), 8},
+        {"extensible format, nothing to leave out",
+         WavBytes("RIFF").chunk("fmt ", extensibleFormat).chunk("data", samples).finish(),
+         WavBytes("RIFF").chunk("fmt ", extensibleFormat).chunk("data", samples).finish(), 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<DecodingView> view = viewOf(c.file);
         // Fatal, because the view is dereferenced next.
         ASSERT_TRUE(view.has_value());
-        EXPECT_EQ(view->head, c.head);
+        EXPECT_EQ(view->size(), static_cast<std::int64_t>(c.shown.size()));
         // Finds the window by content, which works as long as the ramp does not occur earlier in
         // the file.
         const auto dataAt = static_cast<std::int64_t>(
             std::search(c.file.begin(), c.file.end(), samples.begin(), samples.end()) -
             c.file.begin());
-        EXPECT_EQ(view->windowStart, dataAt);
-        EXPECT_EQ(view->windowBytes, c.windowBytes);
+        // Fatal, because the window is copied out of the file next.
+        ASSERT_EQ(view->windowStart, dataAt);
+        ASSERT_EQ(view->windowBytes, c.windowBytes);
+        // With the window settled, this fixes every byte of the head too.
+        EXPECT_EQ(bytesShown(*view, c.file), c.shown);
     }
+}
+
+// The file differs from an RF64 one in its container id alone. Whether the head keeps that id or
+// names RF64 is left open, so the comparison starts after it.
+TEST(DecodingView, ABw64FileShowsWhatAnRf64FileShows) {
+    const Bytes file = WavBytes("BW64")
+                           .chunk("ds64", ds64Body(1234, 6, 3))
+                           .chunk("fmt ", floatFormat)
+                           .chunkWithSize("data", 0xFFFFFFFF, samples)
+                           .chunk("LIST", labels)
+                           .finish();
+    const Bytes whole = rf64Shown(firstSamples(6), 3);
+    const std::optional<DecodingView> view = viewOf(file);
+    ASSERT_TRUE(view.has_value());
+    // The samples follow 12 bytes of container, 36 of ds64, 26 of format and 8 of data header.
+    ASSERT_EQ(view->windowStart, 12 + 36 + 26 + 8);
+    ASSERT_EQ(view->windowBytes, 6);
+    const Bytes shown = bytesShown(*view, file);
+    ASSERT_EQ(shown.size(), whole.size());
+    EXPECT_EQ(Bytes(shown.begin() + 4, shown.end()), Bytes(whole.begin() + 4, whole.end()));
 }
 
 TEST(DecodingView, OtherFilesAreShownWhole) {
@@ -146,6 +212,7 @@
         EXPECT_TRUE(view->head.empty());
         EXPECT_EQ(view->windowStart, 0);
         EXPECT_EQ(view->windowBytes, static_cast<std::int64_t>(file.size()));
+        EXPECT_EQ(view->size(), static_cast<std::int64_t>(file.size()));
     }
 }
 
@@ -174,6 +241,16 @@
          }()},
         {"RF64 without ds64",
          WavBytes("RF64").chunk("fmt ", floatFormat).chunk("data", samples).finish()},
+        {"BW64 without ds64",
+         WavBytes("BW64").chunk("fmt ", floatFormat).chunk("data", samples).finish()},
+        {"RIFX, data before its format",
+         WavBytes("RIFX").chunk("data", samples).chunk("fmt ", floatFormat).finish()},
+        {"RF64, data before its format",
+         WavBytes("RF64")
+             .chunk("ds64", ds64Body(1234, 8, 2))
+             .chunkWithSize("data", 0xFFFFFFFF, samples)
+             .chunk("fmt ", floatFormat)
+             .finish()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
